When the tests for a callback that destroys its set, or removes callbacks during the pass, fail, the trace shows just a number for the loop round. The failure output should name the entry point or removal action, so a log can be understood without looking up the number in the source.

Both tests run one body over several variants and mark the current one with SCOPED_TRACE. In the first test the traced value is the int way, so a failure in the second round carries the trace text 1. In the second test it is c.mAction, which is an unscoped enumerator and therefore streams as its integer value. In either case the log gives a number, and the reader has to open the source and map it back to a variant. That is awkward here because the rounds share the same checks, so the failing line does not tell them apart.

For the entry points I put a small array of names in front of the loop and trace wayNames[way]. The loop bound stays at 3 and the array has three names, so the index is in range in each round. The names are those of the PropertySet functions UpdateAll, CallPendingCallbacks and CallAllKeyCallbacks. Their order has to match the way values that the body branches on. With way equal to 1, the trace text changes from 1 to CallPendingCallbacks.

For the removal actions I give Case a name as its first member and trace that. A switch that turns an Action into text would also work, but it would be a second list to maintain away from the rows, while a name in the row sits right beside its enumerator. I spell the names exactly like the enumerators, so a search for the text in the log leads to the code. For the row with eClearItsKey, the trace changes from a bare integer to eClearItsKey. Since Case is initialised by position, the new member has to come first in all four rows as well.

The expected counts and vectors in the rows keep their values, so what the test demands of the property set does not change. The new text shows up only when a check fails, so no separate test needs to pin it down. The one thing to watch is that a name and its enumerator agree, which is easy to see within one row.

@@ -508,8 +508,10 @@
 TEST_F(PropertySetTest, CallbackThatDestroysItsSetEndsThePass)
 {
     // Through the update pass, and through the direct calls.
+    // Indexed by way, so that a failure names the entry point it came through.
+    const char* const wayNames[] = {"UpdateAll", "CallPendingCallbacks", "CallAllKeyCallbacks"};
     for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(wayNames[way]);
         PropertySet* set = new PropertySet;
         // Waits in the same update as the dying set, to show that the end of one set's delivery
         // does not cost another set its calls.
@@ -585,6 +587,8 @@
 TEST_F(PropertySetTest, CallbacksRemovedDuringThePassAreNotCalledAndNotTouched)
 {
     struct Case {
+        // The enumerator's name, shown in the trace of a failure.
+        const char* mpName;
         RemovingCallback::Action mAction;
         int mRemoverCalls;                       // after both passes
         std::vector<int> mVictimCalls, mOtherCalls; // after both passes
@@ -595,13 +599,13 @@
     // victim it runs twice and the victim never. When it clears its key, both are gone after its
     // first call, and just kOther's 2 and 6 remain.
     const Case cases[] = {
-        {RemovingCallback::eRemoveItself, 1, {1, 5}, {2, 6}, true, true},
-        {RemovingCallback::eRemoveTheNextInLine, 2, {}, {2, 6}, true, true},
-        {RemovingCallback::eRemoveTheNextRecordsOwner, 2, {1, 5}, {}, true, false},
-        {RemovingCallback::eClearItsKey, 1, {}, {2, 6}, false, true},
+        {"eRemoveItself", RemovingCallback::eRemoveItself, 1, {1, 5}, {2, 6}, true, true},
+        {"eRemoveTheNextInLine", RemovingCallback::eRemoveTheNextInLine, 2, {}, {2, 6}, true, true},
+        {"eRemoveTheNextRecordsOwner", RemovingCallback::eRemoveTheNextRecordsOwner, 2, {1, 5}, {}, true, false},
+        {"eClearItsKey", RemovingCallback::eClearItsKey, 1, {}, {2, 6}, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mAction);
+        SCOPED_TRACE(c.mpName);
         PropertySet set;
         int removerCalls = 0;
         std::vector<int> victimCalls, otherCalls;
